OtherSettingsSessions counts a used session as having other settings when any stored field differs from the main session, even a field that the work mode does not use. Two auto sessions that differ only in StartPress are counted, so the report shows its remark about other settings although the therapy was the same. A difference in a setting that belongs to other work modes should no longer count. Differences in the mode itself, in the settings it uses, and in HotLevel and WorkPress should still count. Sessions of an unrecognised mode should be compared on everything, as today.

The cause is in sameSettings. It ties together the fifteen fields of TSessionSettings plus StartPress1 and ISlop, and it calls two sessions equal only when all seventeen values match. WorkMode is one of those values, but it has no influence on which of the others matter. The comment above the function even says that fields that neither the table nor the report shows are included.

That is too strict, because each mode uses only part of the record. CPAP takes its pressure from StartPress and its sensitivity from EPR, while auto takes MinPress, MaxPress and EPR. The remaining pressures are still stored with the session. A leftover ExpPress in a CPAP session says nothing about the treatment, yet it makes the session count as different.

The count reaches the user in two places. The printed report makes mmoOtherSettings visible when the count is above zero, and the daily CSV writes the number itself into a row. A false difference therefore puts a remark on the report that the reader cannot explain from the settings printed there. Both callers will get the smaller count, and that is the intended result.

Take two auto sessions with MinPress 60, MaxPress 120 and EPR 2, and let all other fields match except StartPress, which is 80 in the first and 100 in the second. The first has 25200 seconds of use and the second 3600, so the first is the main session. Today the tuples differ at StartPress and OtherSettingsSessions returns 1. With the comparison following the mode, StartPress is not looked at for auto, and the result is 0.

A real difference has to survive. Two used CPAP sessions with StartPress 85 and 90 give 1 today and must still give 1, because StartPress is the pressure that CPAP applies. The table shows 8.5 as EPAP for the first of them, and that text stays the same too.

The knowledge of which field serves which mode already exists twice in the present code. ComputeTableSettings starts from the S values and overwrites them in its CPAP and auto cases, and ComputeReportSettings does the same with an if chain for exp, insp and sens. If I wrote a third version inside sameSettings, the comparison could drift away from what is shown. I prefer one small function, settingsOf, that returns the three fields for a mode and serves all three places.

Pointers to members suit this well. The table and the report need the value of a field in one session, while the comparison needs the same field in two sessions. A pointer to member covers both uses without copying any values. Every field of TSessionSettings is a std::int32_t, so a single alias, Setting, is enough for all of them.

Another way would be to compute the TableSettings of both sessions and compare the texts. I reject it because OtherSettingsSessions receives neither the databases nor the translator that ComputeTableSettings needs. It would also lose precision: InspTime is stored in hundredths but shown with one decimal, so two different stored values could give equal texts. Comparing the raw fields avoids both problems.

The list of compared fields then follows the mode. CPAP compares its pressure, EPR and DelayPress. S, ST and T compare both pressures, ISens and DelayPress. ESens is added for S and ST, while BPM and InspTime are added for ST and T. Auto compares its two pressures and EPR but leaves out DelayPress, because auto is the mode that hides the delay pressure.

HotLevel and WorkPress need a decision. No mode rule claims them, so I have no ground in this code for calling them irrelevant to any mode. I keep them in the comparison for every mode, together with AutoOnOff. StartPress1 and ISlop live in TStartEvent rather than in the settings record, so they are compared directly. StartPress1 counts always, while ISlop is skipped for CPAP and auto, which have no ISlop row.

An unrecognised mode must not lose anything. For such a mode the code cannot tell which fields matter, so dropping some of them could hide a real change. The default branch therefore adds the fields that the common part of the list lacks, and the result is the same full comparison as today. Two sessions of mode 7 that differ only in MaxPress still count as different.

When the modes differ, the sessions differ, whatever the other values are. Checking WorkMode first settles that case, and it also means that a single mode decides the field list for both sessions. The main session still matches itself, so it is never counted. Sessions without use are still skipped by the loop in OtherSettingsSessions, which does not need to change.

The values shown must stay exactly as they are. In CPAP the table fills IPAP from InspPress even though it hides that value, and the report computes insp in the same way. For that reason settingsOf returns InspPress for CPAP, and the comparison simply does not add it there. Modes without a case of their own in settingsOf get ExpPress, InspPress and ISens, which are the starting values of both functions today.

Tests should change one field at a time between two used sessions of the same mode and check the count. For CPAP, MaxPress and ISlop should give 0, while StartPress, EPR and DelayPress should give 1. For auto, DelayPress should give 0 and MaxPress 1. For T, ESens should give 0 and BPM 1, and for S it should be the other way round. HotLevel should give 1 in each mode, and an unrecognised mode should give 1 for any field. I still have to check whether an existing test expects a difference in an unused field to count.

@@ -5,11 +5,12 @@
  * shows start pressure and EPR, auto shows minimum and maximum pressure and EPR, and the S, ST and
  * T modes show expiratory and inspiratory pressure and inspiratory sensitivity. MainSessionIndex
  * chooses the session with the most use, and OtherSettingsSessions counts the used sessions whose
- * settings differ from it.
+ * settings differ from it. A setting that belongs only to other work modes makes no difference.
  */
 #include "analysis/session_settings.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "analysis/therapy_day.h"
@@ -23,6 +24,29 @@
 
 // Tenths of cmH2O with one decimal: 85 becomes 8.5.
 std::string pressure(std::int32_t tenths) { return FormatFixed(tenths / 10.0, 1); }
+
+using Setting = std::int32_t TSessionSettings::*;
+
+// The settings that stand as expiratory pressure, inspiratory pressure and sensitivity.
+struct ModeSettings {
+    Setting Exp;
+    Setting Insp;
+    Setting Sens;
+};
+
+// The one rule by work mode, for the values shown and for the comparison of sessions.
+ModeSettings settingsOf(std::int32_t mode) {
+    using S = TSessionSettings;
+    switch (mode) {
+        case kCpap:
+            // InspPress is filled in for CPAP too, but hidden.
+            return {&S::StartPress, &S::InspPress, &S::EPR};
+        case kAuto:
+            return {&S::MinPress, &S::MaxPress, &S::EPR};
+        default:
+            return {&S::ExpPress, &S::InspPress, &S::ISens};
+    }
+}
 
 }  // namespace
 
@@ -37,16 +61,14 @@
     t.BPM = std::to_string(s.Settings.BPM);
     // InspTime is stored in hundredths and shown with one decimal.
     t.InspTime = FormatFixed(s.Settings.InspTime / 100.0, 1);
-    // The S values unless a mode below says otherwise.
-    t.EPAP = pressure(s.Settings.ExpPress);
-    t.IPAP = pressure(s.Settings.InspPress);
-    t.Sensitivity = std::to_string(s.Settings.ISens);
+    const ModeSettings shown = settingsOf(s.Settings.WorkMode);
+    t.EPAP = pressure(s.Settings.*shown.Exp);
+    t.IPAP = pressure(s.Settings.*shown.Insp);
+    t.Sensitivity = std::to_string(s.Settings.*shown.Sens);
 
     // Any other mode keeps the S values and the defaults of TableSettings for captions and flags.
     switch (s.Settings.WorkMode) {
         case kCpap:
-            t.EPAP = pressure(s.Settings.StartPress);
-            t.Sensitivity = std::to_string(s.Settings.EPR);
             t.EPAPCaption = translate("Press");
             t.SensitivityCaption = translate("EPR");
             t.ShowIPAP = false;
@@ -69,9 +91,6 @@
             t.ShowBPMAndInspTime = s.Settings.WorkMode != kS;
             break;
         case kAuto:
-            t.EPAP = pressure(s.Settings.MinPress);
-            t.IPAP = pressure(s.Settings.MaxPress);
-            t.Sensitivity = std::to_string(s.Settings.EPR);
             t.EPAPCaption = translate("Min press");
             t.IPAPCaption = translate("Max press");
             t.SensitivityCaption = translate("EPR");
@@ -145,17 +164,10 @@
 
     const TStartEvent& s = *session;
     // Picks the same values by mode as ComputeTableSettings does.
-    std::string exp = pressure(s.Settings.ExpPress);
-    std::string insp = pressure(s.Settings.InspPress);
-    std::string sens = std::to_string(s.Settings.ISens);
-    if (s.Settings.WorkMode == kCpap) {
-        exp = pressure(s.Settings.StartPress);
-        sens = std::to_string(s.Settings.EPR);
-    } else if (s.Settings.WorkMode == kAuto) {
-        exp = pressure(s.Settings.MinPress);
-        insp = pressure(s.Settings.MaxPress);
-        sens = std::to_string(s.Settings.EPR);
-    }
+    const ModeSettings shown = settingsOf(s.Settings.WorkMode);
+    const std::string exp = pressure(s.Settings.*shown.Exp);
+    const std::string insp = pressure(s.Settings.*shown.Insp);
+    const std::string sens = std::to_string(s.Settings.*shown.Sens);
     r.Values = {
         {"mmoExpPress", exp},
         {"mmoInspPress", insp},
@@ -186,23 +198,53 @@
 
 namespace {
 
-// Compares every listed settings field plus StartPress1 and ISlop, including fields that neither
-// table nor report shows.
+// The settings in which two sessions of a work mode can differ.
+std::vector<Setting> comparedSettings(std::int32_t mode) {
+    using S = TSessionSettings;
+    const ModeSettings shown = settingsOf(mode);
+    // HotLevel and WorkPress belong to no mode and count in all, though neither is shown.
+    std::vector<Setting> fields = {&S::AutoOnOff, &S::HotLevel, &S::WorkPress, shown.Exp, shown.Sens};
+    const auto add = [&fields](std::initializer_list<Setting> more) { fields.insert(fields.end(), more); };
+    switch (mode) {
+        case kCpap:
+            add({&S::DelayPress});
+            break;
+        case kS:
+        case kST:
+        case kT:
+            add({&S::DelayPress, shown.Insp});
+            if (mode != kT) add({&S::ESens});
+            if (mode != kS) add({&S::BPM, &S::InspTime});
+            break;
+        case kAuto:
+            add({shown.Insp});
+            break;
+        default:
+            // Nothing tells what an unknown mode uses, so all the other settings count.
+            add({&S::DelayPress, &S::InspPress, &S::MaxPress, &S::MinPress, &S::StartPress, &S::EPR, &S::ESens,
+                 &S::BPM, &S::InspTime});
+            break;
+    }
+    return fields;
+}
+
+// Compares the work mode, StartPress1 and the settings that count in the mode.
 bool sameSettings(const TStartEvent& a, const TStartEvent& b) {
     const TSessionSettings& x = a.Settings;
     const TSessionSettings& y = b.Settings;
-    const auto fields = [](const TSessionSettings& s, const TStartEvent& e) {
-        return std::tie(s.WorkMode, s.AutoOnOff, s.DelayPress, s.HotLevel, s.ExpPress, s.InspPress, s.MaxPress,
-                        s.MinPress, s.StartPress, s.EPR, s.ESens, s.ISens, s.WorkPress, s.BPM, s.InspTime,
-                        e.StartPress1, e.ISlop);
-    };
-    return fields(x, a) == fields(y, b);
+    if (x.WorkMode != y.WorkMode || a.StartPress1 != b.StartPress1) return false;
+    // CPAP and auto have no ISlop row.
+    if (x.WorkMode != kCpap && x.WorkMode != kAuto && a.ISlop != b.ISlop) return false;
+    for (const Setting field : comparedSettings(x.WorkMode))
+        if (x.*field != y.*field) return false;
+    return true;
 }
 
 }  // namespace
 
 // The main session always matches itself and is never counted, and sessions without use are
-// ignored. The count is 0 when there are no sessions.
+// ignored, as are differences in settings of other work modes. The count is 0 when there are no
+// sessions.
 int OtherSettingsSessions(const SelectionFigures& data) {
     const int main = MainSessionIndex(data);
     if (main < 0) return 0;
